Clouds, aurora, fog and the moon disc are each painted on a scratch canvas as large as the whole picture, although each of them shows only in part of it. Most of that work yields transparent pixels: noise is evaluated for fog far from its band, and the composite then walks every row. Artgen paints many backgrounds with several such layers each, so the waste adds up. Please limit the work for these four layers to the area where they can actually be seen. The finished pictures should look the same as today, including for layers partly or wholly off the canvas.

Four painters here build a separate layer and composite it: `moon`, `clouds`, `aurora` and `fog`. Each constructs its layer with `c.width()` by `c.height()`, so a layer always costs the full picture in memory, in fill and in the final `cairo_paint`. None of the four needs that, because each is confined to a region that follows from its arguments.

`fog` shows the waste best. Its alpha is a Gaussian in `d = (py - y) / thick`, yet `fillPixels` runs the lambda for every row, and each pixel evaluates a four-octave `fbm`. Take `y` 470, `thick` 50 and `alpha` 0.35, which is what one of the slides passes. At row 300, `d` is -3.4 and `exp(-d * d * 2)` is about 9e-11, so the noise result is multiplied away to nothing.

`clouds` already knows its limits. It returns early with `a = 0` outside `y0` to `y1`, which saves the noise but still visits those pixels, stores them and composites them. Inside the band there is a second cost. Where the first noise value `n` is 0.45 or less, the alpha is 0, but the code still evaluates a second five-octave `fbm` for `lit` to shade a pixel that cannot be seen.

`aurora` has the same full-canvas fill and one more redundancy. `centre` depends on `x`, `y` and `seed` but not on `py`, so the same value, including its `fbm` call, is recomputed for every row of a column.

The three noise layers share a shape: a range of rows, a per-pixel function and a compositing operator. I therefore put the common part in one file-local helper, `paintBand`. It turns a range in canvas coordinates into whole rows, clips them to the canvas, fills a layer of just that height and composites it at the right offset. The callback still receives canvas coordinates, because the helper adds `first` to the row. That matters because the noise is keyed by absolute position, and a shifted coordinate would change the look of every cloud.

The alternative is to keep the full-size layers and add early returns like the one in `clouds` to `fog` and `aurora`. That would save most of the noise, but it would keep the allocation and the full composite, and each painter would have its own cutoff test. Clipping the context before `cairo_paint` would help only the last step. A smaller layer deals with all three costs at once.

The band must not cut off anything visible, so the limit should come from the pixel format and not from taste. A channel has 8 bits, so an alpha below 0.5/255 is stored as 0 whether `fillPixels` rounds or truncates; I have not confirmed which it does, but either gives 0. `fadeReach` solves `peak * exp(-k * d * d)` for that threshold. It returns 0 when the peak itself is too faint, which also keeps the logarithm from going negative under the square root.

For `fog`, the noise factor is at most 1.2, since `fbm` is documented as staying in 0..1. With the arguments above, the peak is 0.42 and the reach is about 1.64 thicknesses, or 81.9 px. The present code fills 600 rows on an 800 x 600 canvas, while the new code fills rows 389 to 551, which is 163 rows. At row 388 the alpha can be at most about 0.00194, just under the threshold of about 0.00196, so leaving that row out loses nothing.

`aurora` fades differently on its two sides, as exp(-4d²) above the centre line and exp(-30d²) below it, so it needs two reaches. The peak alpha is (0.3 + 0.5) * 0.6 = 0.48, which gives about 82 px above and 30 px below. I compute the centre line once per column into a vector, and its minimum and maximum then bound the band without my having to assume how far it wanders. For `y` 170, the formula keeps the centre between 130 and 240, so at most rows 48 to 269 are filled, and often fewer.

For `clouds`, the helper takes the rows from `ceil(y0)` to `floor(y1)` inclusive, which are exactly the integer rows that the old test let through. That test can therefore go. With `y0` 150 and `y1` 300 the layer is 151 rows high. I also return once `a` is 0, before the `lit` lookup. The colour is assigned before that return, so the callback never leaves its outputs unset, and a colour with zero alpha vanishes in a premultiplied surface.

The moon is not a band but a square, and it is drawn with Cairo paths rather than per pixel, so it does not go through `paintBand`. Its canvas becomes the square around the disc with at least 1 px to spare on each side for antialiasing. A translation by `-left` and `-top` lets the path code keep its existing coordinates. For a moon at 400, 150 with radius 90, `left` is 309, `top` is 59 and `side` is 183, so the layer holds 33,489 pixels where an 800 x 600 canvas holds 480,000. The surface markings have to fit in that square as well. By their formulas they reach at most 0.6 r + 0.3 r along either axis, so they do.

All offsets are whole pixels. This keeps the antialiased edge of the moon on the same sub-pixel position and means the composite does not resample. Outside a layer's surface Cairo reads transparent black, which has no effect under either OVER or ADD, so the area that is no longer covered stays as it was. The helper wraps the operator in a save and restore, as `aurora` does for ADD today.

Layers at the edges need some care. A band that runs past the top or bottom is clipped, and one that lies entirely off the canvas gives `first >= last`, so the helper returns before it constructs an empty Canvas. The limits are clamped as doubles before the cast to `int`, so an extreme value cannot overflow. The moon's square is not clipped, because `left` and `top` may be negative without harm and Cairo discards whatever falls outside.

A test should compare each painter with a full-canvas rendering of the same formulas and demand equal pixels for `clouds`, `aurora` and `fog`. For the moon I would allow a difference of one level, since the gradient is evaluated through a translated matrix. Useful cases are fog centred below the bottom edge, clouds with fractional limits, a band wholly above the canvas, which must leave the picture untouched, and a moon cut by the left edge. The comment at the top of the file speaks of a full-size Canvas for these layers, so it has to change too.

@@ -3,16 +3,52 @@
  * there, so the call order sets the depth. paintSky sets every pixel to an opaque colour and so
  * comes first. water reads back the pixels above its line, so anything it should reflect must
  * already be drawn. vignette darkens everything beneath it. The clouds, aurora, fog and moon disc
- * are each built on a separate full-size Canvas and then composited. Scatter and shapes come from
- * hash2 and fbm keyed by the seed arguments.
+ * are each built on a separate Canvas, only as large as the area they can show in, and then
+ * composited. Scatter and shapes come from hash2 and fbm keyed by the seed arguments.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// An alpha below this is stored as 0 in an 8-bit channel, so fainter pixels need no computing.
+constexpr double kInvisible = 0.5 / 255;
+
+using PixelFn = std::function<void(int x, int y, double& r, double& g, double& b, double& a)>;
+
+// The distance d beyond which peak × exp(-k d²) is invisible; 0 if even the peak is.
+double fadeReach(double peak, double k) {
+    return peak > kInvisible ? std::sqrt(std::log(peak / kInvisible) / k) : 0;
+}
+
+// Fills the rows y with from <= y <= to on a layer of just that height and composites it onto c
+// with op. fn gets the coordinates of c, not of the layer, so noise keyed by position does not
+// depend on where the band starts. Rows off the canvas are skipped.
+void paintBand(Canvas& c, double from, double to, cairo_operator_t op, const PixelFn& fn) {
+    const double h = c.height();
+    const int first = static_cast<int>(std::clamp(std::ceil(from), 0.0, h));
+    const int last = static_cast<int>(std::clamp(std::floor(to) + 1, 0.0, h));
+    if (first >= last) return;
+    Canvas layer(c.width(), last - first);
+    fillPixels(layer, [&](int x, int y, double& r, double& g, double& b, double& a) {
+        fn(x, y + first, r, g, b, a);
+    });
+    cairo_t* cr = c.cr();
+    // The save/restore stops the operator from reaching later drawing.
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, layer.surface(), 0, first);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void paintSky(Canvas& c, const Sky& s) {
     fillPixels(c, [&](int, int y, double& r, double& g, double& b, double& a) {
@@ -55,9 +91,14 @@
     softLight(cr, x, y, r * 4, col, 0.25);
     softLight(cr, x, y, r * 1.8, col, 0.35);
     // The disc goes on its own canvas so that the DEST_OUT crescent cut removes only disc pixels
-    // and not the sky or halos already on c.
-    Canvas disc(c.width(), c.height());
+    // and not the sky or halos already on c. That canvas is the square around the disc with at
+    // least 1 px to spare on each side; the maria reach at most 0.9 r along either axis, so they
+    // fit in it too. The translation lets the drawing below keep the coordinates of c.
+    const int left = static_cast<int>(std::floor(x - r)) - 1, top = static_cast<int>(std::floor(y - r)) - 1;
+    const int side = static_cast<int>(std::ceil(r * 2)) + 3;
+    Canvas disc(side, side);
     cairo_t* d = disc.cr();
+    cairo_translate(d, -left, -top);
     cairo_arc(d, x, y, r, 0, 2 * M_PI);
     cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
     stop(g, 0, mix(col, {1, 1, 1}, 0.6));
@@ -82,26 +123,23 @@
         cairo_set_source_rgba(d, 0, 0, 0, 1);
         cairo_fill(d);
     }
-    cairo_set_source_surface(cr, disc.surface(), 0, 0);
+    cairo_set_source_surface(cr, disc.surface(), left, top);
     cairo_paint(cr);
 }
 
 void clouds(Canvas& c, double y0, double y1, Col col, double alpha, int seed) {
-    Canvas layer(c.width(), c.height());
-    fillPixels(layer, [&](int x, int y, double& r, double& g, double& b, double& a) {
+    paintBand(c, y0, y1, CAIRO_OPERATOR_OVER, [&](int x, int y, double& r, double& g, double& b, double& a) {
         r = col.r;
         g = col.g;
         b = col.b;
-        if (y < y0 || y > y1) {
-            a = 0;
-            return;
-        }
         // band rises from 0 at y0 to 1 midway and falls back to 0 at y1. The noise is thresholded
         // so that n ≤ 0.45 is clear and n ≥ 0.78 is solid; n = 0.6 gives 0.45 before band and
         // alpha.
         double band = std::sin((y - y0) / (y1 - y0) * M_PI);
         double n = fbm(x / 160.0, y / 40.0, 5, seed);
         a = std::clamp((n - 0.45) * 3.0, 0.0, 1.0) * band * alpha;
+        // A clear pixel shows no shading, so it needs no second noise lookup.
+        if (a <= 0) return;
         // Lit from below: lighter lower edges.
         double lit = fbm(x / 160.0, (y - 6) / 40.0, 5, seed);
         // Compares the density here with the density 6 px above. k is 0.5 where they are equal, so
@@ -111,15 +149,22 @@
         g = col.g * (0.8 + 0.4 * k);
         b = col.b * (0.8 + 0.4 * k);
     });
-    cairo_set_source_surface(c.cr(), layer.surface(), 0, 0);
-    cairo_paint(c.cr());
 }
 
 void aurora(Canvas& c, double y, Col ca, Col cb, int seed) {
-    Canvas layer(c.width(), c.height());
-    fillPixels(layer, [&](int x, int py, double& r, double& g, double& b, double& a) {
-        double centre = y + 40 * std::sin(x / 130.0 + seed) + 30 * fbm(x / 90.0, 0, 3, seed);
-        double d = (py - centre) / 70.0;
+    // The centre line depends on x alone, so it is worked out once per column.
+    std::vector<double> centre(c.width());
+    for (int x = 0; x < c.width(); ++x) {
+        centre[x] = y + 40 * std::sin(x / 130.0 + seed) + 30 * fbm(x / 90.0, 0, 3, seed);
+    }
+    // The light shows from the highest point of the line less the slow fade above it to the lowest
+    // point plus the sharp fade below it. peak is the alpha on the line where curtain is 1.
+    const auto [highest, lowest] = std::minmax_element(centre.begin(), centre.end());
+    const double peak = (0.3 + 0.5) * 0.6;
+    const double top = *highest - 70 * fadeReach(peak, 4), bottom = *lowest + 70 * fadeReach(peak, 30);
+    // ADD brightens what is beneath instead of covering it.
+    paintBand(c, top, bottom, CAIRO_OPERATOR_ADD, [&](int x, int py, double& r, double& g, double& b, double& a) {
+        double d = (py - centre[x]) / 70.0;
         double curtain = 0.5 + 0.5 * std::sin(x / 9.0 + 5 * fbm(x / 50.0, py / 200.0, 3, seed + 1));
         // d is the distance from the wandering centre line in units of 70 px. Above the line (d <
         // 0) the light fades slowly, as exp(-4d²); below it, it cuts off sharply, as exp(-30d²).
@@ -131,13 +176,6 @@
         b = col.b;
         a = std::clamp(v * (0.3 + 0.5 * curtain) * 0.6, 0.0, 1.0);
     });
-    cairo_save(c.cr());
-    // ADD brightens what is beneath instead of covering it. The save/restore stops that operator
-    // from reaching later drawing.
-    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ADD);
-    cairo_set_source_surface(c.cr(), layer.surface(), 0, 0);
-    cairo_paint(c.cr());
-    cairo_restore(c.cr());
 }
 
 void ridge(Canvas& c, double baseY, double amp, double jagged, Col col, int seed, Col rim, double rimAlpha) {
@@ -368,8 +406,11 @@
 }
 
 void fog(Canvas& c, double y, double thick, Col col, double alpha, int seed) {
-    Canvas layer(c.width(), c.height());
-    fillPixels(layer, [&](int x, int py, double& r, double& g, double& b, double& a) {
+    // Where the noise is strongest the alpha peaks at 1.2 × alpha, which bounds how far from y the
+    // fog can show. With alpha 0.35 that is about 1.64 thicknesses.
+    const double reach = thick * fadeReach(1.2 * alpha, 2);
+    const double top = y - reach, bottom = y + reach;
+    paintBand(c, top, bottom, CAIRO_OPERATOR_OVER, [&](int x, int py, double& r, double& g, double& b, double& a) {
         r = col.r;
         g = col.g;
         b = col.b;
@@ -379,8 +420,6 @@
         // away. Noise scales it by 0.4 to 1.2.
         a = std::exp(-d * d * 2) * (0.4 + 0.8 * n) * alpha;
     });
-    cairo_set_source_surface(c.cr(), layer.surface(), 0, 0);
-    cairo_paint(c.cr());
 }
 
 void fireflies(Canvas& c, int count, double x0, double y0, double x1, double y1, Col col, int seed) {
